Each mark in a unit symbol recipe has one fixed place in the 13 x 11 box. A recipe that needs a letter or a dot a pixel or two higher, lower or to the side, so that it clears another mark, cannot ask for that. The only way out is another special mark in the painter.

Let a recipe move a single mark by a whole number of pixels by writing `@dx,dy` directly after it, as in `R:A@0,2` or `D@-3,0`. Positive values go right and down. Recipes without such an ending must give the same pictures as now, and the recipe comment should explain the notation.

A unit symbol is built by `PaintUnitSymbol`, which reads the recipe token by token, treats `nobox` specially and hands every other token to `mark`. `mark` compares the token with the known names and draws at coordinates written into each branch. `X` always runs between (1, 1) and (11, 9), an `L:` letter always starts at (1, 3) and an `R:` letter always starts at (9, 3). The recipe decides which marks appear but has no say in where they go, so any new combination that needs a slightly different place needs another branch in C++.

I want the position to be part of the recipe, because that is where the author notices that two marks collide. A suffix on the token suits the reader that is already there: tokens are split on whitespace, so `@dx,dy` without spaces stays attached to its mark and concerns only that mark. A separate token such as a "move" command would carry state from one mark to the next, and the author would have to remember to reset it.

There are two ways to draw a moved mark. One is to pass an offset through `mark` and every helper it uses. That would touch nearly every branch, since many of them call `Line`, `Fill` or `Ring` directly with absolute coordinates, and those functions take no offset. The other is to let `mark` draw at its usual place on a scratch canvas of the same size and then copy the ink across with the offset. I choose the second, because `mark` keeps its drawing code untouched and a mark added later can be moved without further work.

The copy transfers only pixels equal to `kInk`. The white ground of the scratch canvas must not reach the symbol, or a moved mark would erase what earlier marks have drawn. With ink alone copied, a moved mark adds black to the picture just as an unmoved one does. `px` does the writing, and it goes through `SetPixel`, which the canvas declares as clipped, so pixels pushed over the edge simply disappear.

Take `R:A@0,2` as an example. Under the present lines the token starts with `R:`, so `letters` receives the string `A@0,2` at (9, 3). The font is 3 x 5 with an advance of 4, so the A covers columns 9 to 11 and rows 3 to 7, and the next character would start at column 13, outside the box. The result is an unmoved A. Under the new lines the suffix is taken off, `R:A` is drawn on the scratch canvas, and its ink lands in columns 9 to 11 and rows 5 to 9, just above the frame's bottom row 10.

`X@0,1` behaves differently today. It is not equal to `X`, it has none of the letter prefixes, and the chain in `mark` ends without a final `else`, so the cross is silently missing. With the new lines the cross runs between (1, 2) and (11, 10). Its lowest pixels fall on row 10, where the outer frame is drawn afterwards anyway, so the box stays intact.

The parsing has to be strict, because letter marks carry free text. `takeShift` looks at the last `@` and accepts the ending only if it is an integer, a comma and an integer with nothing after them. Otherwise it leaves the token alone and `mark` sees exactly what it sees now. So `T:A@B` remains plain letters, and `X@1` remains an unknown mark that draws nothing. The one form that changes meaning is a token that already ends in `@` and two numbers. The fixed recipes I know of, `X O` and `X`, have no `@`, but the recipes in the catalogue still have to be checked for it.

Two limits follow from this design. The scratch canvas has the size of the symbol, so a part of a mark that is cut off at its usual place is not recovered by moving the mark back inward. `nobox` draws nothing and is compared as a whole token before the suffix is considered, so `nobox@1,1` does not switch the box off. Both are acceptable, since the notation is about marks that are drawn, and I see no use for shifting `nobox`.

The scratch canvas and the outer frame now both need the symbol's dimensions. I give 13 and 11 names, `kSymbolW` and `kSymbolH`, and use them in both places, so the two sizes cannot drift apart. The recipe comment at the top also has to describe the suffix and its directions, because that comment is the reference for anyone writing recipes.

A test should first pin that a zero shift changes nothing: `X@0,0` must equal `X` pixel for pixel. It should then compare `nobox R:A@0,2` with `nobox R:A` read two rows higher, and check a negative value such as `L:A@0,-2`, whose letter starts in row 1. A recipe such as `X L:A@0,-2` should still contain all the ink of `X`, which guards against copying the white ground. Finally, a malformed ending such as `X@1` should still leave only the frame.

@@ -21,6 +21,11 @@
 //   corners  corner blocks     nobox  no outer box
 //   T:ABC  letters in the middle, Tt:ABC  letters at the top, L:A / R:A  a
 //   letter in the left / right gap of the cross.
+// A mark is drawn at its own fixed place. With "@dx,dy" directly after it, it
+// is moved by that many pixels, right and down for positive numbers:
+//   D@-3,0  the artillery dot three pixels to the left
+//   R:A@0,2  the right-hand letter two pixels lower
+// What is moved out of the symbol is cut off.
 #include "tools/paint/art.h"
 
 #include <cmath>
@@ -31,6 +36,9 @@
 namespace {
 
 const Col kInk(0, 0, 0), kWhite(255, 255, 255);
+
+// The size of a unit symbol, outer box included.
+const int kSymbolW = 13, kSymbolH = 11;
 
 void px(HxCanvas &c, int x, int y) {
     c.SetPixel(x, y, kInk);
@@ -71,6 +79,8 @@
     Text(c, x, y, s, kInk);
 }
 
+// Draws one mark, given without a shift, at its own place. An unknown mark
+// draws nothing.
 void mark(HxCanvas &c, const std::string &m) {
     if (m == "X") {
         Line(c, 1, 1, 11, 9, kInk);
@@ -265,6 +275,35 @@
     }
 }
 
+// Takes a shift "@dx,dy" off the end of a mark. False, with everything left
+// as it was, when the mark does not end in one: an '@' among letters is an
+// ordinary character.
+bool takeShift(std::string &m, int &dx, int &dy) {
+    std::string::size_type at = m.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    std::istringstream in(m.substr(at + 1));
+    int x = 0, y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',' || !in.eof())
+        return false;
+    dx = x;
+    dy = y;
+    m.erase(at);
+    return true;
+}
+
+// Draws a mark moved by dx, dy: first at its own place on a scratch canvas,
+// from which only the ink is copied, so that earlier marks stay visible.
+void shiftedMark(HxCanvas &c, const std::string &m, int dx, int dy) {
+    HxCanvas scratch(kSymbolW, kSymbolH, kWhite);
+    mark(scratch, m);
+    for (int y = 0; y < kSymbolH; ++y)
+        for (int x = 0; x < kSymbolW; ++x)
+            if (scratch.GetPixel(x, y) == kInk)
+                px(c, x + dx, y + dy);
+}
+
 }  // namespace
 
 void PaintUnitSymbol(HxCanvas &c, const char *recipe) {
@@ -272,14 +311,17 @@
     std::istringstream in(recipe);
     std::string m;
     bool box = true;
+    int dx = 0, dy = 0;
     while (in >> m) {
         if (m == "nobox")
             box = false;
+        else if (takeShift(m, dx, dy))
+            shiftedMark(c, m, dx, dy);
         else
             mark(c, m);
     }
     if (box)
-        Frame(c, 0, 0, 13, 11, kInk);
+        Frame(c, 0, 0, kSymbolW, kSymbolH, kInk);
 }
 
 void PaintShip(HxCanvas &c, ShipClass cls) {
